When the search bar sits over a maximised list that does not begin at the bar's left edge, the input row can run past the bar's right edge. The earlier searches are also put beside the row although too little space is left there. The row should end inside the bar. The searches should go beside it only when the space right of the row suffices, and otherwise below it.

In OnSuchpanelResize the width w is decided first, against the full client width cw, and left is set afterwards. For a centred row this works, because a row no wider than cw fits once it is centred. When minimiert is set and there is a Brow, left is then overwritten with Brow->Left(), but w is not reconsidered. Every limit on w, namely the std::min with cw, the cap for the "nur" check box and w = cw for a heightprozent of 0, assumes that the row starts at 0. placeEarlierSearches makes the same mistake: it compares wx(400) with ClientWidth() - rowWidth, which also counts the strip left of the row as free space.

Take wx as 1:1, a bar 1000 wide, and a maximised list with Left 200 and Width 800. With heightprozent 0 the present code gives w = 1000 and left = 200, so the row ends at 1200, and its last 200 pixels, probably with the buttons at its right end, lie outside the bar. The new code computes room = 1000 - 200 = 800, so the row spans 200 to 1000. With heightprozent 30 and no "nur" check box, w starts at 266 and is raised to 500 in both versions, so the row ends at 700. At present the test is 400 < 1000 - 500, which puts the searches beside the row with only 300 pixels left there. The new test is 400 < 1000 - 200 - 500, which is false, so they go below the row.

I settle the start of the row before its width and apply the limit once, at the end, as std::min(w, room). Clamping left so that the row fits would be shorter, but it would move the row away from the list's edge, which is what the maximised case wants to follow. The single limit also covers a third of the list's width, which has no upper bound today. For a list that starts at 0, or a bar that is not maximised, room equals cw, and capping once after adding the check box gives the same width as capping before and after. I keep the threshold wx(400) as it is, since only the space compared with it is wrong.

If the list starts beyond the bar's right edge, cw - listLeft is negative, so room is held at 0. A very narrow list can still make Brow->Width() - wx(40) negative, exactly as before. Searches that move below the row need a second line, so the bar probably becomes taller in that case. brow_footer.cpp calls AnpassungMaxMin and needs no change, but I still have to check that the list below makes way for the taller bar.

A test should maximise a list with a Left above 0 and check that paneleingabe keeps that Left and that its Left plus Width does not exceed the bar's ClientWidth, once with heightprozent 0 and once with the "nur" check box showing. A second case should use a bar where 400 units fit only if the strip left of the row is counted, and expect the earlier searches below the row. A list at Left 0 should keep its present row bounds.

@@ -43,16 +43,19 @@
   const int rowTop = minimiert ? 0 : (h - rowHeight) / 2;
 
   // The row: half the bar, at least 500 units over a list wide enough for
-  // them, the whole bar without a height share; centred.
+  // them, the whole bar without a height share; centred. Over a maximised
+  // list it starts at the list's left edge and has the room from there to
+  // the bar's right edge.
   const int cw = ClientWidth();
-  int w = cw / 2;
-  if (minimiert && Brow) w = Brow->Width() / 3;
-  if (wx(500) > w && Brow) w = std::min({Brow->Width() - wx(40), wx(500), cw});
+  const bool atList = minimiert && Brow;
+  const int listLeft = atList ? Brow->Left() : 0;
+  const int room = std::max(0, cw - listLeft);
+  int w = atList ? Brow->Width() / 3 : cw / 2;
+  if (wx(500) > w && Brow) w = std::min(Brow->Width() - wx(40), wx(500));
   // The "nur" check box takes its room from the row, not from the field.
-  if (pnur->Visible()) w = std::min(cw, w + wx(10) + CheckBoxNur->Width());
-  if (heightprozent == 0) w = cw;
-  int left = std::max(0, (cw - w) / 2);
-  if (minimiert && Brow) left = Brow->Left();
+  if (pnur->Visible()) w += wx(10) + CheckBoxNur->Width();
+  w = heightprozent == 0 ? room : std::min(w, room);
+  const int left = atList ? listLeft : std::max(0, (cw - w) / 2);
   paneleingabe->SetBounds(left, rowTop, w, rowHeight);
 
   listboxMaxHeight = std::max(0, int(std::nearbyint(3.0 * (hostHeight - Top() - rowTop) / 4)));
@@ -65,8 +68,9 @@
   if (!caption) return;
   const int rowHeight = paneleingabe->Height();
   // A maximised list leaves the row alone in a line: the searches go
-  // beside it when there is room.
-  const bool beside = minimiert && wx(400) < ClientWidth() - rowWidth;
+  // beside it when there is room between the row and the bar's right edge.
+  const int roomBeside = ClientWidth() - rowLeft - rowWidth;
+  const bool beside = minimiert && wx(400) < roomBeside;
   int top;
   if (beside) {
     top = rowTop + (rowHeight - caption->Height()) / 2;
